The chart tests for persons' pictures cover too little. The proportions test has one enhanced metafile and one Windows metafile, but no enhanced metafile that lacks a frame and has its size from its bounds. The damaged-picture test knows a single kind of damage and one person with a picture, so it would not notice if one bad picture spoiled another person's box. We want the frameless metafile, a heavily truncated file, a file that holds plain text, and a chart mixing a bad picture with a good one. The warning must also be tied to loading the file.

The proportions test runs over a small table: an enhanced metafile of 96 by 48 pixels and a Windows metafile of 40 by 20. For each entry it draws the chart with `pictureFileSize`, draws it again with a function that returns the expected size, and demands identical image lines. It also demands that these lines differ from those of an unknown size. That scheme is sound, so a further kind of metafile needs only another row in the table.

The missing row is the enhanced metafile without a frame. The fixtures already offer one, `fixtures::emfBlocks()`, documented as 40 by 20 pixels by its bounds. Its size has to come from a different part of the header than that of the framed picture, so a loader that trusts the frame alone could pass today's table and still give such a picture a wrong box. With the new row, the chart drawn from the file must equal the chart drawn for `QSize(40, 20)`.

The damage test is narrower. It cuts four bytes off the end of the enhanced metafile, gives the result to dad, and compares the image lines with those of an unknown size. If the whole file were 1000 bytes long, the present lines would try only the first 996 bytes. The new lines try those 996 bytes, then the first 500, and then a short line of text stored under an `.emf` name. These stand for a lost tail, a badly interrupted copy and a file that is no picture at all. All three should end in the same warning, because the loader promises "Failed to load image file: " and the path for any file it cannot read.

There is also a weakness in the order of the present checks. The test draws with `pictureFileSize`, then draws with the unknown size, and looks at the warnings only after that. A warning raised by the second drawing would satisfy the check just as well, although that drawing never touches the loader. I move the warning check directly after the drawing that loads the file, so that it can be met by that drawing alone. The text expected in the warning stays the same, and so does the comparison with the unknown size.

The second gap is isolation between persons. Only dad has a picture in the present tests, so a failure that leaked into the next person's box would go unseen. The new test gives dad the damaged file and mum an intact Windows metafile, and draws them in one chart. Dad's file must be named in a warning and mum's must not.

For the geometry I compare the whole list of image lines with a drawing whose size function answers 40 by 20 for mum's file and an empty `QSize` for any other. I match on the end of the path, `mum.wmf`, because that does not depend on how the drawing spells the folder. Equality alone could hide a case where mum's picture is lost in both drawings, so the test first asserts that exactly one line refers to her file. It then requires her line to differ from the one drawn with an unknown size. Together these checks say that her box really has the proportions of her picture.

I considered putting the mixed chart into the table of damaged files, but its expectations concern two persons and would need conditions inside the loop. A separate test reads better and names the fault when it fails. I also leave the damaged Windows metafile out of the table, since I know of no promise about how strictly the loader treats a missing tail in that format. I would have to check that before expecting a warning.

With three tests writing a file and assigning it to a person, the pair of calls to `writePicture` and `SetImage` would be repeated each time, so I put it into a fixture helper, `givePicture`. The lambda that returns an empty `QSize` already appears in both tests, and a named function, `unknownSize`, says what it means. Both stay inside the fixture class, so nothing outside these tests is affected.

Each table entry gets its own file name, so a warning left from one entry cannot satisfy the check of the next, and a loader that remembers files by path cannot confuse them. `SCOPED_TRACE` names the entry that fails. The tests use `std::vector` in two tables now, so I include its header directly, and the opening comment should mention the frameless metafiles and the other persons' boxes.

@@ -1,6 +1,9 @@
 // A person's picture in a chart: the box takes the picture's proportions from
-// the file as the program loads it, Windows metafiles included; a picture
-// file that cannot be loaded is reported and the box drawn without them.
+// the file as the program loads it, Windows metafiles included, with a frame
+// or without; a picture file that cannot be loaded is reported and the box
+// drawn without them, while the other persons' boxes keep theirs.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +31,16 @@
         return file;
     }
 
+    // Writes a picture file and makes it the person's own picture.
+    QString givePicture(const QString& person, const QString& name, const QByteArray& bytes) {
+        const QString file = writePicture(name, bytes);
+        tree->GetPersons().value(person)->SetImage(file);
+        return file;
+    }
+
+    // Picture sizes for a chart in which no picture's size is known.
+    static QSize unknownSize(const QString&) { return QSize(); }
+
     // The chart's picture elements, drawn with the given picture sizes.
     QStringList imageLines(const PictureSizeFn& sizes) {
         ChartRun run(*tree, apps, reporter, path("data"));
@@ -49,11 +62,11 @@
     const std::vector<Case> cases = {
         {"dad.emf", fixtures::emfPicture(), {96, 48}},
         {"dad.wmf", fixtures::wmfPicture(), {40, 20}},
+        {"frameless.emf", fixtures::emfBlocks(), {40, 20}},  // sized by its bounds
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = writePicture(c.name, c.bytes);
-        tree->GetPersons().value("dad")->SetImage(file);
+        const QString file = givePicture("dad", c.name, c.bytes);
         reporter.entries.clear();
         const QStringList loaded = imageLines(pictureFileSize);
         ASSERT_EQ(loaded.size(), 1);
@@ -61,18 +74,45 @@
         // The same box as for any picture of that size, and not the box of a
         // picture whose size is unknown.
         EXPECT_EQ(loaded, imageLines([&](const QString&) { return c.size; }));
-        EXPECT_NE(loaded, imageLines([](const QString&) { return QSize(); }));
+        EXPECT_NE(loaded, imageLines(unknownSize));
         EXPECT_TRUE(reporter.warnings().isEmpty());
     }
 }
 
 TEST_F(PersonPictureChartTest, ADamagedMetafileIsReportedAndTheBoxStillDrawn) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
     const QByteArray whole = fixtures::emfPicture();
-    const QString file = writePicture("dad.emf", whole.left(whole.size() - 4));
-    tree->GetPersons().value("dad")->SetImage(file);
-    const QStringList lines = imageLines(pictureFileSize);
-    EXPECT_EQ(lines, imageLines([](const QString&) { return QSize(); }));
-    EXPECT_TRUE(reporter.warnings().contains("Failed to load image file: " + file));
+    const std::vector<Case> cases = {
+        {"short.emf", whole.left(whole.size() - 4)},
+        {"half.emf", whole.left(whole.size() / 2)},
+        {"text.emf", "This is not a picture.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = givePicture("dad", c.name, c.bytes);
+        const QStringList lines = imageLines(pictureFileSize);
+        // Asked before the next drawing: the warning comes from loading the file.
+        EXPECT_TRUE(reporter.warnings().contains("Failed to load image file: " + file));
+        EXPECT_EQ(lines, imageLines(unknownSize));
+    }
+}
+
+TEST_F(PersonPictureChartTest, ADamagedMetafileLeavesTheOtherPersonsBoxItsProportions) {
+    const QByteArray whole = fixtures::emfPicture();
+    const QString bad = givePicture("dad", "dad.emf", whole.left(whole.size() - 4));
+    const QString good = givePicture("mum", "mum.wmf", fixtures::wmfPicture());
+    const QStringList loaded = imageLines(pictureFileSize);
+    EXPECT_TRUE(reporter.warnings().contains("Failed to load image file: " + bad));
+    EXPECT_FALSE(reporter.warnings().contains("Failed to load image file: " + good));
+    const QString href = "xlink:href=\"" + good + "\"";
+    ASSERT_EQ(loaded.filter(href).size(), 1);
+    EXPECT_EQ(loaded, imageLines([](const QString& file) {
+        return file.endsWith("mum.wmf") ? QSize(40, 20) : QSize();
+    }));
+    EXPECT_NE(loaded.filter(href), imageLines(unknownSize).filter(href));
 }
 
 }  // namespace
